The builders for step, measurement and result line rows each spell out the same opening: create the row, then set its run_uuid and its seq. The table's name has to match in all three statements, and a fix to how these rows are keyed must be repeated per builder. State that key in one place, and keep the resulting rows and the builders' signatures as they are.

step_row, measurement_row and result_line_row begin alike. Each constructs a Row for its table, sets run_uuid from the uuid argument and sets seq from the seq argument, and only then comes to the fields of its own structure. The table is named once in the constructor and again in each col() call, so the shared opening has three places per builder where a copied line can keep the wrong table. A position looked up in one table and used on a row of another would still compile, and it would put the value in whatever column happens to stand there.

I want the opening in one file-local helper, numbered_row, which returns a Row with both key columns filled. Each builder then continues with its own chained set calls from name or text onwards. The alternative of a generic builder driven by a list of column names and members would remove more lines. However, it would hide the overload selection by field type that the chained calls rely on, and it would be harder to read than what it replaces. The exchange row takes no seq from its callers, so it does not share this key and I leave it out.

The helper could take the table as an ordinary function parameter, but then col() would receive a table that is not a constant inside it. The lookup is probably meant to be settled at compile time, and I do not want to weaken that or fail to compile because of it. With the table as a template parameter of type const Table &, col(T, "seq") sees the same constant object as col(STEPS, "seq") does today. The tables are inline constexpr objects at namespace scope, so they are valid arguments for such a parameter. That col() accepts the parameter in this form still has to be confirmed by a build.

Take step_row("u1", 2, s). At present it sets run_uuid to the text "u1" and seq to the integer 2, then name to s.name. With the helper, numbered_row<STEPS>("u1", 2) sets the same two columns through the same set overloads, and step_row goes on with name. For measurement_row("u1", 0, m), seq is the integer 0 both before and after, not a missing value, because the integer overload stores whatever it is given. An empty uuid also behaves as it does now, since it still passes through the text overload for the same column.

The signatures stay the same, so both stores can keep passing r.uuid and the loop index k. A test should build one row of each of the three kinds with a distinctive uuid and a seq other than 0, then compare the texts at the run_uuid and seq positions of the matching table. It should also check the first field after the key, name or text, because that is where the helper hands over to the builder.

@@ -84,13 +84,20 @@
     return w;
 }
 
+// Starts a row of a table whose key is run_uuid and seq, with both set; the builder fills in the
+// rest. The table is a template argument so that col() is given a constant here too, as in the
+// builders.
+template <const Table &T> static Row numbered_row(const std::string &uuid, size_t seq) {
+    Row w(T);
+    w.set(col(T, "run_uuid"), uuid).set(col(T, "seq"), seq);
+    return w;
+}
+
 // The seq must follow the order of the steps: the failure counts take the lowest failing seq of an
 // attempt.
 Row step_row(const std::string &uuid, size_t seq, const Step &s) {
-    Row w(STEPS);
-    w.set(col(STEPS, "run_uuid"), uuid)
-        .set(col(STEPS, "seq"), seq)
-        .set(col(STEPS, "name"), s.name)
+    Row w = numbered_row<STEPS>(uuid, seq);
+    w.set(col(STEPS, "name"), s.name)
         .set(col(STEPS, "verdict"), s.verdict)
         .set(col(STEPS, "at_utc"), s.at_utc)
         .set(col(STEPS, "attempt"), s.attempt)
@@ -103,10 +110,8 @@
 // The single_precision flag widens the tolerance when decimal places are derived: 3.3 held as a
 // float is about 3.29999995, which gives 1 place with the flag and 17 without.
 Row measurement_row(const std::string &uuid, size_t seq, const Measurement &m) {
-    Row w(MEASUREMENTS);
-    w.set(col(MEASUREMENTS, "run_uuid"), uuid)
-        .set(col(MEASUREMENTS, "seq"), seq)
-        .set(col(MEASUREMENTS, "name"), m.name)
+    Row w = numbered_row<MEASUREMENTS>(uuid, seq);
+    w.set(col(MEASUREMENTS, "name"), m.name)
         .set(col(MEASUREMENTS, "value"), m.value)
         .set(col(MEASUREMENTS, "unit"), m.unit)
         .set(col(MEASUREMENTS, "low"), m.low)
@@ -119,10 +124,8 @@
 }
 
 Row result_line_row(const std::string &uuid, size_t seq, const ResultLine &l) {
-    Row w(RESULT_LINES);
-    w.set(col(RESULT_LINES, "run_uuid"), uuid)
-        .set(col(RESULT_LINES, "seq"), seq)
-        .set(col(RESULT_LINES, "text"), l.text)
+    Row w = numbered_row<RESULT_LINES>(uuid, seq);
+    w.set(col(RESULT_LINES, "text"), l.text)
         .set(col(RESULT_LINES, "verdict"), l.verdict);
     return w;
 }
